The File tests check taking and refusing byte-range locks, but not the two ways of asking whether a range is locked, `File::lockedByOthers` and `LockedByAnyone`. A wrong answer from either would go unnoticed. Please cover both: whose locks count, where a locked range ends, shared locks, release, a file held exclusively, and a missing file.

The comment at the top of the file lists byte-range locks within one process and across forked children, but it says nothing of asking about a lock without trying to take it. The nearest check is the `heldByOthers` expectation that closes the test before the exclusive-open one. That call answers a different question: whether another open exists at all, with or without locks. It would stay true even if `lockedByOthers` or `LockedByAnyone` answered wrongly for every range.

The header gives each query its own contract, so I want one test for each. `lockedByOthers` belongs to an open File and must ignore that File's own locks. `LockedByAnyone` takes a path, counts a lock held by any open, and has to work while another open holds the file exclusively. I could instead probe with `lock` and look for `kLockViolation`, as a check on conflicts would do, but that exercises the lock attempt and not the queries. It would also take the range whenever it is free, which a question should not do.

For the first test, File `a` locks two bytes from `kRecordLocks + 5`, so it holds +5 and +6. Asking through `a` about those bytes must give false, while asking through `b` about +6 must give true. A ten-byte range from `kRecordLocks` also gives true for `b`, because it overlaps the held bytes, and +7 gives false because it is the first byte past them. `a` then locks +7 successfully, which shows that the question left no lock behind in `b`. A shared lock needs its own check, since a query that only looked for exclusive locks would miss it: `b` takes +20 shared, `a` sees it, and `b` does not count it. After `a` unlocks its three bytes, `b` must see the range as free.

For the second test, the range is free at first, so `LockedByAnyone` answers false. Then a File opens the path with `Share::Exclusive` and locks +5. The ten bytes from `kRecordLocks` now give true and the four bytes from +6 give false, so the exclusive share mode alone is not mistaken for a record lock. I repeat the question in a forked child, because another process must see the lock too, and an ordinary open would be refused there just as it is in this one. The child runs after the parent has already asked twice, so its answer of 1 also shows that asking does not drop the holder's lock. Unlocking brings the answer back to false, and a missing file gives false as the header promises.

I leave out ranges that are empty or reach `kShareByte`. The header defines those as errors for `lock`, but for `lockedByOthers` it only says that a question which cannot be asked counts as held, so an expectation there would rest on my reading of the implementation. The comment at the top should also mention the new subject, so that its list stays accurate. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests os::File against a real scratch file: positioned reads and writes, open errors, share
- * modes, byte-range locks within one process and across forked children, whether an open file is
+ * modes, byte-range locks within one process and across forked children, asking whether a range is
+ * locked without trying to take it, whether an open file is
  * still named by its path, unnamed scratch files, gathered writes, space taken ahead, and the boot
  * id. FileTest's SetUp writes ten digits into DATA.DBF through a File that goes out of scope
  * before each test body runs, so every test starts from the same bytes with no other open.
@@ -230,6 +231,44 @@
   EXPECT_EQ(a.lock(kRecordLocks, 0), kInvalidParameter);
   // a's open alone makes this true; the HeldByOthers test shows no lock is needed.
   EXPECT_TRUE(b.heldByOthers());
+}
+
+TEST_F(FileTest, LockedByOthersCountsOnlyTheLocksOfOtherOpens) {
+  File a, b;
+  ASSERT_EQ(a.open(path, Access::ReadWrite, Share::DenyNone), 0);
+  ASSERT_EQ(b.open(path, Access::ReadWrite, Share::DenyNone), 0);
+  // Holds the bytes at +5 and +6.
+  ASSERT_EQ(a.lock(kRecordLocks + 5, 2), 0);
+  EXPECT_FALSE(a.lockedByOthers(kRecordLocks + 5, 2));  // its own lock does not count
+  EXPECT_TRUE(b.lockedByOthers(kRecordLocks + 6, 1));
+  EXPECT_TRUE(b.lockedByOthers(kRecordLocks, 10));  // overlapping
+  EXPECT_FALSE(b.lockedByOthers(kRecordLocks + 7, 1));  // adjacent
+  // Asking took no lock, so a can still have the byte b asked about.
+  EXPECT_EQ(a.lock(kRecordLocks + 7, 1), 0);
+
+  // A shared lock counts like an exclusive one.
+  ASSERT_EQ(b.lock(kRecordLocks + 20, 1, false), 0);
+  EXPECT_TRUE(a.lockedByOthers(kRecordLocks + 20, 1));
+  EXPECT_FALSE(b.lockedByOthers(kRecordLocks + 20, 1));
+
+  ASSERT_EQ(a.unlock(kRecordLocks + 5, 3), 0);
+  EXPECT_FALSE(b.lockedByOthers(kRecordLocks + 5, 3));
+}
+
+TEST_F(FileTest, LockedByAnyoneAnswersForAFileHeldExclusively) {
+  EXPECT_FALSE(LockedByAnyone(path, kRecordLocks, 10));
+  File holder;
+  ASSERT_EQ(holder.open(path, Access::ReadWrite, Share::Exclusive), 0);
+  ASSERT_EQ(holder.lock(kRecordLocks + 5, 1), 0);
+  EXPECT_TRUE(LockedByAnyone(path, kRecordLocks, 10));
+  // The exclusive open itself is no lock on the record bytes.
+  EXPECT_FALSE(LockedByAnyone(path, kRecordLocks + 6, 4));
+  // Another process sees the lock too, and the questions above did not drop it.
+  EXPECT_EQ(inChild([&] { return LockedByAnyone(path, kRecordLocks + 5, 1) ? 1 : 0; }), 1);
+  ASSERT_EQ(holder.unlock(kRecordLocks + 5, 1), 0);
+  EXPECT_FALSE(LockedByAnyone(path, kRecordLocks, 10));
+  // A file that cannot be opened has no locks to tell of.
+  EXPECT_FALSE(LockedByAnyone(dir.path() / "MISSING.DBF", kRecordLocks, 1));
 }
 
 TEST_F(FileTest, ExclusiveOpenNeedsTheFileToItself) {
